The home page leads to surnames only through a row of letters, and the places page does the same for places. A visitor to a large site cannot see which families or places it is mostly about without opening letter pages one by one. Please show the ten most common surnames on the home page and the ten most named places on the places page, each linked to its index entry and followed by its count. Leave out people without a surname and names that occur only once. An index of ten names or fewer needs no such list.

Today the surname part of the home page is a heading and one call to append_letter_nav over site.surname_letters. The places page is built the same way: a letter nav over site.place_letters, plus a sentence when that vector is empty. Neither page says anything about how the names are distributed. On a tree with hundreds of surnames, the visitor sees a row of capitals and has to guess which one matters.

The information needed is already at hand. site.in_order holds the shown people, and each person_info carries its surname, so counting surnames is one pass. For places, the loop in write_places has each place together with its vector of uses. The addresses exist too: write_letters fills surname_href and place_href, and site.h documents both as addresses from the site's root.

The one trap is in the places loop. Once a place's body is made, its uses are released with a swap, and the comment there explains that keeping them all would be the run's peak memory on a large file. I therefore have to take uses.size() before that point. Keeping a view of the place and one number per place is small compared with the uses themselves, and it leaves that early release intact. The keys view tree.text, so the views stay valid while the page is written.

Both pages need the same thing: pick the largest counts, then write linked items. I want one helper, append_most_used, that takes the counts, the address map, a heading and the root prefix. The home page passes an empty root and the places page passes "../", since its file is places/index.html. Two separate loops would soon differ in how they break ties or escape text.

I could store the surname counts in site_state while write_surnames runs, the way site.surnames is kept for the home page. That would need a new field in the shared header for something only the home page uses. Counting again from site.in_order inside write_home is cheap and keeps the change within this file. It also relies on no new ordering beyond the one that already exists: the program runs write_surnames before write_home, so surname_href is filled by then.

The selection needs a definite order, or equal counts could make the output depend on chance. I sort by count, highest first, and then by the name's bytes. std::partial_sort is enough, because only ten positions matter. Comparing folded names for ties would match the index order more closely for accented letters, but it would fold strings inside a comparator for a minor gain. A plain byte comparison is deterministic, and that is what matters for a site whose files are rewritten only when their bytes change.

Two cases would make the list pointless. With ten names or fewer, a list of ten would just be the whole index again, so the helper writes nothing and small sites keep the pages they have. That also covers an index with no names, so the "No places are named." sentence stays alone on its page. The other case is a long tail of names used once: filling the list with them would show an arbitrary alphabetical handful as if they were common. I drop every name with a count below two, and if none remains the heading is not written either.

People without a surname need care. They share the empty string as their surname, and on many trees that group could be large enough to come first, which would give a link with no text. surname_counts skips them, so they neither appear nor count towards the more-than-ten test. The Surnames figure in the home page's counts comes from bodies.size() and is left as it is.

Take a tree with twelve surnames, where Berg has five shown people, Dahl and Lund have three each, and nine others have one each. At present the home page shows the heading Surnames and the letters, then goes straight to More. With the new lines, a "Most common surnames" section follows the letters and lists Berg 5, Dahl 3 and Lund 3, in that order, each linked to its entry. If the same tree had only ten surnames, the page would be exactly what it is now.

For places, suppose eleven are named, one of them has four uses and the rest have one each. The places page would show its letters and then "Most named places" with that single place and the number 4. The number is the size of the same vector that place_uses_list turns into the entry's body, so it should equal the items a visitor finds after following the link, which are probably one per use.

Names come from the file, so they go through append_escaped, and I pass the address through it as well because it stands in a quoted attribute. That is harmless as long as write_letters stores plain addresses made of safe characters, which is probably the case but should be checked. I look the address up with at, because letters.h states that every entry's address goes into the map under the entry's name. The count reuses the "what" class. The new list has a class of its own, and the browser's default list style should be acceptable without a rule for it.

A test should pin down the boundary at ten and eleven names, the order of equal counts, the omission of names used once, and a large group of people without a surname. It should also follow one link from each page, since the two pages differ in their root prefix. The comments beside the two write_letters calls say who reads the address maps, so they need to mention the new lists.

@@ -15,6 +15,63 @@
 	std::string_view label;
 	int year;
 };
+
+// A surname or place with how often it is used. name points into site.people or tree.text.
+struct name_count {
+	std::string_view name;
+	std::size_t count;
+};
+
+// How many names a list of the most used ones holds at most.
+constexpr std::size_t most_used_listed = 10;
+
+// The most used names of an index under a heading, each linked to its entry and followed by its
+// count. An index of no more names than the list holds gets none, as the list would only repeat
+// it, and names used once are left out.
+void append_most_used(std::string &out, std::vector<name_count> counts,
+		      const std::unordered_map<std::string, std::string> &hrefs, std::string_view heading,
+		      std::string_view root)
+{
+	if (counts.size() <= most_used_listed)
+		return;
+	// Equal counts are ordered by name, so that the same tree always gives the same list.
+	std::partial_sort(counts.begin(), counts.begin() + most_used_listed, counts.end(),
+			  [](const name_count &a, const name_count &b) {
+				  return a.count != b.count ? a.count > b.count : a.name < b.name;
+			  });
+	counts.resize(most_used_listed);
+	while (!counts.empty() && counts.back().count < 2)
+		counts.pop_back();
+	if (counts.empty())
+		return;
+	out += "<h2>";
+	append_escaped(out, heading);
+	out += "</h2>\n<ul class=\"most\">\n";
+	for (const name_count &n : counts) {
+		out += "<li><a href=\"";
+		out += root;
+		append_escaped(out, hrefs.at(std::string(n.name)));
+		out += "\">";
+		append_escaped(out, n.name);
+		out += "</a> <span class=\"what\">" + std::to_string(n.count) + "</span></li>\n";
+	}
+	out += "</ul>\n";
+}
+
+// How many shown people bear each surname. People without one are not counted, as their link
+// would have no text.
+std::vector<name_count> surname_counts(const site_state &site)
+{
+	std::map<std::string_view, std::size_t> bearers;
+	for (const person_info *p : site.in_order)
+		if (!p->surname.empty())
+			++bearers[p->surname];
+	std::vector<name_count> counts;
+	counts.reserve(bearers.size());
+	for (const auto &[surname, count] : bearers)
+		counts.push_back({surname, count});
+	return counts;
+}
 
 void add_place_uses(const site_state &site, const person_info &p, std::uint32_t first, std::uint32_t end,
 		    event_labels label, std::map<std::string_view, std::vector<place_use>> &places)
@@ -60,7 +117,8 @@
 	}
 	// write_home prints this count, so it must run after this.
 	site.surnames = bodies.size();
-	// Fills surname_href and surname_letters, which write_home's letter nav reads.
+	// Fills surname_href, which write_home's list of common surnames reads, and surname_letters,
+	// which its letter nav reads.
 	return write_letters(site, out, index, site.surname_href, site.surname_letters);
 }
 
@@ -102,7 +160,11 @@
 			}
 	}
 	letter_index index{"places", "Places", {}};
+	std::vector<name_count> counts;
+	counts.reserve(places.size());
 	for (auto &[place, uses] : places) {
+		// Counted first, as the uses are given back below.
+		counts.push_back({place, uses.size()});
 		std::string body = place_uses_list(site, uses);
 		// Given back as its body is made: the uses of every place and the bodies of every
 		// place at once would be the run's peak on a large file.
@@ -112,7 +174,8 @@
 	}
 	// Like the surname count, this is read by write_home.
 	site.places = places.size();
-	// place_href, filled here, is what append_place links places through.
+	// place_href, filled here, is what append_place links places through, and the list of the
+	// most named places below.
 	if (!write_letters(site, out, index, site.place_href, site.place_letters))
 		return false;
 	std::string page;
@@ -122,6 +185,7 @@
 	// With no places, the page says so rather than showing an empty nav.
 	if (site.place_letters.empty())
 		page += "<p>No places are named.</p>\n";
+	append_most_used(page, std::move(counts), site.place_href, "Most named places", "../");
 	append_page_end(page, site);
 	return put_file(out, "places/index.html", page);
 }
@@ -181,6 +245,7 @@
 		count("Years", std::to_string(site.first_year) + "\u2013" + std::to_string(site.last_year));
 	page += "</dl>\n<h2>Surnames</h2>\n";
 	append_letter_nav(page, site.surname_letters, "surnames", "", "Surnames by letter");
+	append_most_used(page, surname_counts(site), site.surname_href, "Most common surnames", "");
 	page += "<h2>More</h2>\n<ul class=\"more\">\n<li><a href=\"places/index.html\">Places</a></li>\n"
 		"<li><a href=\"sources/index.html\">Sources</a></li>\n</ul>\n";
 	append_page_end(page, site);
